The Qt reader benchmark gives no useful sign when a run goes wrong. If the port does not open, it exits with status 1 and prints no reason. If the read thread does not start, a write to the pseudo-terminal fails, or the device goes away before all bytes have arrived, it waits forever for the missing bytes. In each of these cases it should say on stderr what went wrong and exit with status 1. For a transfer that ends early, it should also say how far it got. Successful runs should print what they print today.

The benchmark's main loop has one exit condition: `dialog.received < total` must become false. Between checks it sits in `processEvents` with `WaitForMoreEvents`, so if the bytes stop coming it sleeps without a word. Three failures lead there. The result of `pty.WriteAll` is discarded, the `gone` member of the sink is empty, and nothing looks at `readerStarted` after the port opens. The open check does catch a port that did not open, but it returns 1 without saying why.

The information is already at hand in each case. `OpenResult` distinguishes `CannotOpen` from `SettingRefused` and carries the refused setting, as well as whether the reader started. `WriteAll` returns false when the bytes could not all go within the timeout, and the reader reports a vanished device through `gone`. So I need no new measurement and no watchdog; I only have to stop dropping these answers. A general time limit on the loop would be a poorer choice, because it would have to guess how long a large transfer may take and could not name the cause.

For the open, I split the check by result. `CannotOpen` prints the slave path, and `SettingRefused` prints the path and the name of the setting. A small switch over `platform::CommSetting` gives that name. I leave out `refusedText`, because the requested values are fixed in the `Open` call and the setting's name is enough to find the one concerned. An open port whose reader did not start gets its own message and also returns 1, before the idle measurement begins, since an idle figure without a reader would mean nothing.

The write failure happens on the writer thread, so it needs an atomic flag that the loop tests. The flag alone is not enough: the UI thread may already be asleep in `processEvents` with no further event due. After setting `writeFailed`, the writer therefore posts an empty task through the window's `PostTask`, which is thread-safe. The order matters. Because the flag is set before the task is posted, the loop sees the flag when it comes back from running that task, even if the failure falls between its last test and its wait. The writer then returns instead of trying the remaining blocks, each of which could take another 60 seconds to fail.

The device going away is simpler, because the sink runs on the UI thread. A plain `bool gone` in `Counter` suffices, and the loop tests it next to the other conditions. The reader reports this after the last chunk it read, so the byte count is final by then. The writer may still be inside a write at that moment, so the join can take up to that write's 60-second limit before the message appears. I accept that delay, because the thread has to be joined anyway before its captured objects go out of scope.

Take an argument of 1, which makes `total` 1,000,000 bytes, sent as fifteen blocks of 65,536 bytes and a last one of 16,960. Suppose the third write fails after exactly the first two blocks have gone through. Today the writer ignores that and tries the other blocks; if those fail too, `received` stays at 131,072 and the process never ends. With the new condition the loop ends, and stderr says that a write to the pseudo-terminal failed after 131072 of 1000000 bytes, with exit status 1. If the same run succeeds, `received` reaches 1,000,000, the new check after the join is false, and the results follow as before.

On a failed transfer I return before the results are printed. A rate computed as `total` over the elapsed time would be wrong when fewer bytes arrived, and a missing result is safer than a misleading one. The messages go to stderr, so anything that collects the figures from stdout does not have to deal with new text. Returning without the explicit `Close` is safe, since the `SerialPort` destructor closes the port.

There is probably no automated test for a benchmark like this, so I would check it by hand. Closing the master end during the transfer should produce a message and status 1 instead of a hang, and an ordinary run should leave stderr without any of the new messages. The comment above the `Counter` constructor describes the last sink member as empty, so it has to change too.

@@ -30,19 +30,32 @@
 
 // Counts what the reader hands over, on a window's UI thread.
 struct Counter {
-  // The sink counts bytes and chunks. Its other two members are a no-op and empty. The window is
-  // declared before the port, so it is built first and destroyed last.
+  // The sink counts bytes and chunks, does nothing after a hand-over and notes a device that has
+  // gone. The window is declared before the port, so it is built first and destroyed last.
   Counter()
       : port(PortReader::Sink{[this](std::span<const std::uint8_t> chunk) {
                                 received += chunk.size();
                                 ++chunks;
                               },
-                              [] {}, {}}) {}
+                              [] {}, [this] { gone = true; }}) {}
   CDialogEx window{MainDialogTemplate()};
   SerialPort port;
   std::size_t received = 0;
   std::size_t chunks = 0;
+  bool gone = false;
 };
+
+const char* SettingName(platform::CommSetting setting) {
+  switch (setting) {
+    case platform::CommSetting::BaudRate: return "baud rate";
+    case platform::CommSetting::ByteSize: return "data bits";
+    case platform::CommSetting::Parity: return "parity";
+    case platform::CommSetting::StopBits: return "stop bits";
+    case platform::CommSetting::FlowControl: return "flow control";
+    case platform::CommSetting::None: break;
+  }
+  return "line";
+}
 
 }  // namespace
 
@@ -57,7 +70,18 @@
   dialog.window.Create();
   const auto opened = dialog.port.Open(pty.PortName(), LineSettingTexts{115200, u"NONE", u"8", u"1"}, {},
                                        [&](std::function<void()> handler) { return dialog.window.Window()->CreateWaker(handler); });
-  if (opened.opened != SerialPort::Opened::Yes) return 1;
+  if (opened.opened == SerialPort::Opened::CannotOpen) {
+    std::fprintf(stderr, "cannot open %s\n", pty.SlavePath().c_str());
+    return 1;
+  }
+  if (opened.opened == SerialPort::Opened::SettingRefused) {
+    std::fprintf(stderr, "%s refused the %s setting\n", pty.SlavePath().c_str(), SettingName(opened.refused));
+    return 1;
+  }
+  if (!opened.readerStarted) {
+    std::fprintf(stderr, "the read thread did not start\n");
+    return 1;
+  }
 
   const double idleCpuBefore = CpuSeconds();
   QElapsedTimer idle;
@@ -74,19 +98,32 @@
 
   const std::size_t total = megabytes * 1000 * 1000;
   std::vector<std::uint8_t> block(1 << 16, 'x');
+  std::atomic<bool> writeFailed{false};
   std::thread writer([&] {
     for (std::size_t sent = 0; sent < total; sent += block.size()) {
-      // The last write is cut to what remains, so exactly `total` bytes are sent.
-      pty.WriteAll(block.data(), std::min(block.size(), total - sent), std::chrono::seconds(60));
+      // The last write is cut to what remains, so exactly `total` bytes are sent if none fails.
+      if (!pty.WriteAll(block.data(), std::min(block.size(), total - sent), std::chrono::seconds(60))) {
+        writeFailed = true;
+        // The UI thread may be asleep with no more chunks to come: wake it to see the flag.
+        dialog.window.Window()->PostTask([] {});
+        return;
+      }
     }
   });
   QElapsedTimer clock;
   clock.start();
   const double cpuBefore = CpuSeconds();
-  while (dialog.received < total) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  while (dialog.received < total && !dialog.gone && !writeFailed)
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   const double seconds = double(clock.nsecsElapsed()) / 1e9;
   const double cpu = CpuSeconds() - cpuBefore;
   writer.join();
+  if (dialog.received < total) {
+    std::fprintf(stderr, "%s after %zu of %zu bytes\n",
+                 dialog.gone ? "the device went away" : "a write to the pseudo-terminal failed",
+                 dialog.received, total);
+    return 1;
+  }
   dialog.port.Close();
   std::printf("idle open port: %.3f %% of one core\n", idlePercent);
   std::printf("reader -> trivial handler: %.1f MB/s, %.0f chunks/s, %.3f CPU s/MB (%zu MB)\n",
